Several property tests claim that a refused or ignored call leaves the model alone, but they do not prove it. SetPropertyFailureLeavesEveryTableAsItWas even copies the material and element tables and never looks at the copies.

For the refused SetProperty calls, RemoveProperties on the library sections, Purge with kind 99, AddDesignMaterial with a foreign kind and MatchProps in stage 1, the tests should show that element and joint properties, use counts and selections stay unchanged. A refused SetProperty should also be covered for missing section, RC section, rigid zone and spring rows. Otherwise a half-done change could pass unnoticed.

The clearest symptom is in the SetProperty failure test. It takes `materials` and `elements` as full copies of the two tables before the refused calls, and no later line reads either of them. The intent was evidently to compare the tables afterwards. What the test checks instead is a handful of single values: the Use of material row 1, the Material of element 2, the number of selected elements, the Use of RC row 1 and the Use of spring row 8.

Those spot checks are also uneven across the three refused calls. The selection is counted after the material call, but not after the library call or the `pkJoints` call. Suppose the library call returned nullopt and still cleared the selection. RC row 1 would keep its Use of 3 and spring row 8 its Use of 3, so the present lines would pass although the call did not leave the model as it was.

Four other places make the same promise and keep even less of it. `Purge(99)` is commented as ignored silently, and the line after it only looks for a message. `RemoveProperties(pkLibrarySections)` is checked by its message alone. `AddDesignMaterial` with a kind that is neither steel nor concrete is checked by the row counts of those two tables. `MatchProps` in stage 1 is checked through the Material of element 2, while element 1 differs from it in more than that.

The fixture does run the model invariants after every test, and that catches a Use count that disagrees with the references. It cannot catch a change that is consistent in itself. A model with an unused row gone, a selection cleared or a Winkler value copied is still a valid model, just not the one the test had before the call. Only a comparison of before and after can tell the difference.

The obvious repair would be to compare the two copies directly, but the record types in the model header declare no equality operator, so `EXPECT_EQ` on whole tables would not compile. I cannot add one there, because this change stays within the test file. Writing equality functions for the element and joint records here would work, but a failing test would then say only that two tables differ, not where.

I therefore describe the state as lines of text, through a helper `State()` in the fixture. There are two lines for each element, one for each joint, one for the Use column of each property table, one for the library sections and one for each selection. The result is a `std::vector<std::string>`, which GoogleTest compares and prints without further help. When something moves, the output contains a labelled line such as "selected elements" in both versions, and the reader sees what changed.

The content of the lines is chosen for what these calls could plausibly touch. An element gives its ends, type, SecType and every property row it refers to, and on a second line its length, axis angle, Winkler value, `A1` and `a2`. The length belongs there because assigning a rigid zone changes it. The tables give only their Use values, but the length of that column also reveals a row that was added or lost. Property values such as a material's modulus are left out, since none of the calls in question has a reason to write them.

Row 0 of each table is a spare that is never used, so the helper starts at row 1. Library sections are the exception to the common loop: they live in their own table object and elements name them by ID, so that line gives the ID and the Use of each row. Floats go through `std::to_string`, which keeps six decimals. That is ample for lengths of 1 and a Winkler value of 5000, though a difference below one millionth would not show.

With the helper in place, the refused library call behaves differently under a fault. Take the cleared selection again. Before the call the line should read "selected elements: 0 1 2 3", where the first 0 is the unused entry 0 of the list. Afterwards it would read "selected elements: 0", and the comparison fails. With the correct program both states are equal and the test passes.

The failure test also covers few kinds so far: a missing material, a missing library section and a kind that cannot be assigned. SetProperty is documented as all or nothing for every kind, so I add the other geometric ones. A new model has one arbitrary section and one RC section, so row 2 is missing for both, and it has no rigid zones, so row 1 is missing there. All three calls ask for deselection, which is the stricter case, because a refusal must not deselect either.

Springs need their own step because they are assigned to joints. I select joints 1 to 3 again and take a fresh state, since the selection itself may differ from the first one. Seven built-in rows and the one added make 8, so row 9 does not exist. The step stands before the final check that spring row 8 still has 3 uses, so that check now covers this refusal too, and the test keeps its closing line. For these new cases I expect only the empty result and the unchanged state. I do not pin a message text, because nothing in the test so far establishes which one each kind posts.

For `RemoveProperties(pkLibrarySections)`, comparing states is not enough by itself. The test adds no library section, so emptying the library by mistake would leave no trace. I add one section first. Its line then shows ID 1 and Use 0, and an explicit count of 1 after the refused call says the same directly. That the call leaves the row alone is an inference from its message, which says that the property does not exist, and from its role of emptying only tables it knows.

`Purge(99)` gives a good second example. At that point the RC table has a single row that no element uses, because all four elements use the other section table. If an unknown kind fell through into purging RC sections without the exception for the last row, no message would appear and the present check would pass. In the new state, "RC section uses: 0" would become "RC section uses:" with nothing after it. The foreign kind in `AddDesignMaterial` gets the same comparison, which would also expose a row landing in some table other than the two already counted.

For `MatchProps` I take the state after `SetJob(1)` and the selection, so that neither of those steps can influence the comparison. Element 1 then has material 2, arbitrary section 2, Type1 1 and Winkler 5000. A stage 1 that copied just the Winkler value would leave the Material of element 2 at 1 and pass today, whereas the second line of element 2 now differs. Every existing check stays, since the named values remain the quickest explanation of what each test is about.

@@ -22,6 +22,56 @@
     // The second argument of QuickSelect picks the table: 1 for elements, as here, 2 for joints.
     // Springs belong to joints, so the tests call QuickSelect directly for them.
     void Select(const std::string& list) { frame.QuickSelect(list, 1); }
+
+    // What a refused or ignored call has to leave alone, as lines of text: the properties of each
+    // element and joint, the Use column of each property table and the two selections. A test
+    // takes the state before and after the call; EXPECT_EQ prints both when a line has changed.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& label, const auto& values) {
+            std::string line = label + ":";
+            for (const auto& v : values)
+                line += " " + std::to_string(v);
+            lines.push_back(line);
+        };
+        // The length of the column gives away an added or a lost row as well. Row 0 is a spare.
+        const auto addUses = [&add](const std::string& label, const auto& table) {
+            LongList uses;
+            for (std::size_t r = 1; r < table.size(); ++r)
+                uses.push_back(table[r].Use);
+            add(label + " uses", uses);
+        };
+        for (int32_t i = 1; i <= Rows(frame.ElementTable); ++i) {
+            const ElementRecord& e = frame.ElementTable[i];
+            add("element " + std::to_string(i) + " rows",
+                LongList{e.End1, e.End2, e.Type1, e.SecType, e.Material, e.Section, e.Offset,
+                         e.Concrete, e.Bars, e.Hoops, e.Steel});
+            add("element " + std::to_string(i) + " values",
+                SingleList{e.Length, e.AxisAngle, e.Winkler, e.A1, e.a2});
+        }
+        for (int32_t j = 1; j <= Rows(frame.JointTable); ++j) {
+            const JointRecord& p = frame.JointTable[j];
+            add("joint " + std::to_string(j), LongList{p.Support, p.Use});
+        }
+        addUses("material", frame.MaterialTable);
+        addUses("section", frame.SectionTable);
+        addUses("RC section", frame.TSectionTable);
+        addUses("rigid zone", frame.OffsetTable);
+        addUses("spring", frame.SpringTable);
+        addUses("concrete", frame.ConcreteTypes);
+        addUses("steel", frame.SteelTypes);
+        // Elements name a library section by its ID, so the ID stands beside the Use.
+        LongList library;
+        const SteelSectionTable& lib = frame.SSections();
+        for (int32_t r = 1; r <= lib.Count(); ++r) {
+            library.push_back(lib.Row(r).ID);
+            library.push_back(lib.Row(r).Use);
+        }
+        add("library section IDs and uses", library);
+        add("selected joints", frame.SelJoints);
+        add("selected elements", frame.SelElements);
+        return lines;
+    }
 };
 
 TEST_F(PropertiesTest, CountOfANewModel) {
@@ -134,20 +184,37 @@
     // did not touch them.
     frame.SetProperty(pkSprings, 8, false);
     Select("1-3");
-    const auto materials = frame.MaterialTable;
-    const auto elements = frame.ElementTable;
+    const auto before = State();
     // Row 2 does not exist: nothing moves, not even the counts of row 1.
     EXPECT_EQ(frame.SetProperty(pkMaterials, 2, true), std::nullopt);
     EXPECT_TRUE(Reported("9: Subscript out of range"));
     EXPECT_EQ(frame.MaterialTable[1].Use, 3);
     EXPECT_EQ(frame.ElementTable[2].Material, 1);
     EXPECT_EQ(Rows(frame.SelElements), 3) << "a failure does not deselect";
+    EXPECT_EQ(State(), before);
     // The library table is empty here, so row 1 is missing as well. The RC count must not be
     // released before the new row is known to exist.
     EXPECT_EQ(frame.SetProperty(pkLibrarySections, 1, false), std::nullopt);
     EXPECT_EQ(frame.TSectionTable[1].Use, 3);
+    EXPECT_EQ(State(), before);
+    // Each of these tables is asked for the row after its last one: a new model has one section
+    // of either kind and no rigid zone.
+    const std::vector<std::pair<int32_t, int32_t>> missing{
+        {pkSections, 2}, {pkTSections, 2}, {pkOffsets, 1}};
+    for (const auto& [kind, row] : missing) {
+        EXPECT_EQ(frame.SetProperty(kind, row, true), std::nullopt) << "kind " << kind;
+        EXPECT_EQ(State(), before) << "kind " << kind;
+    }
     EXPECT_EQ(frame.SetProperty(pkJoints, 1, false), std::nullopt);
     EXPECT_TRUE(Reported("Стоп!Несъществуващо свойство."));
+    EXPECT_EQ(State(), before);
+    // Springs go to the selected joints. The seven built-in rows and the added one make 8, so row
+    // 9 is missing and the joints keep row 8.
+    frame.QuickSelect("1-3", 2);
+    const auto beforeSpring = State();
+    EXPECT_EQ(frame.SetProperty(pkSprings, 9, true), std::nullopt);
+    EXPECT_EQ(frame.JointTable[2].Support, 8);
+    EXPECT_EQ(State(), beforeSpring);
     EXPECT_EQ(frame.SpringTable[8].Use, 3);
 }
 
@@ -162,8 +229,14 @@
     // Materials have no built-in rows, so even row 1 goes.
     EXPECT_EQ(Rows(frame.MaterialTable), 0);
     frame.AddMaterial(1, 0, 0, 0, 0); // the dialogs append the edited rows again
+    // The library is no kind that this call empties. It needs a row to show that: an empty table
+    // would look the same either way.
+    frame.SSections().Add();
+    const auto before = State();
     frame.RemoveProperties(pkLibrarySections);
     EXPECT_TRUE(Reported("Стоп!Несъществуващо свойство."));
+    EXPECT_EQ(frame.SSections().Count(), 1);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(PropertiesTest, PurgeRenumbersEveryReference) {
@@ -208,7 +281,10 @@
     frame.Purge(pkSections);
     EXPECT_EQ(Rows(frame.SectionTable), 1);
     EXPECT_EQ(frame.ElementTable[3].Section, 1);
+    // RC row 1 is unused now, so a purge of the wrong table would show in the state.
+    const auto before = State();
     frame.Purge(99); // ignored silently
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(Reported("Стоп!Несъществуващо свойство."));
 }
 
@@ -251,7 +327,9 @@
     EXPECT_EQ(Rows(frame.OffsetTable), 1);
     EXPECT_EQ(frame.AddOffset(1, 2, 3, 4, 5, 6, 0, false), 2);
     // A kind that is neither steel nor concrete adds no row to either table.
+    const auto before = State();
     frame.AddDesignMaterial(pkLibrarySections, "x", 1, 1, 1, 1, 1, 1, 0);
+    EXPECT_EQ(State(), before) << "nor to any other property table";
     EXPECT_EQ(Rows(frame.SteelTypes) + Rows(frame.ConcreteTypes), 0);
 }
 
@@ -270,8 +348,12 @@
 
     frame.SetJob(1);
     Select("1-3");
+    // Element 1 differs from the others in its section, type and Winkler value too, so the
+    // material alone does not show that nothing was copied.
+    const auto before = State();
     frame.MatchProps(1, all);
     EXPECT_EQ(frame.ElementTable[2].Material, 1) << "nothing is copied in stage 1";
+    EXPECT_EQ(State(), before);
     frame.SetJob(0);
     frame.MatchProps(1, all);
     for (int i = 2; i <= 3; ++i) {
